Package handling in the updater wastes downloads and loses installs. With `autoInstall` on, every launch fetches the package again even when a verified copy is in the cache, and interrupted downloads of older versions leave `.part` files behind. An install waiting for its package is forgotten if a check is running when the download ends, or if only the release notes change. A package deleted from the cache is still handed to the opener.

Reuse a valid cached package, fetch a vanished one again, clear leftovers, and keep a requested install through a check. A download failing during a check should leave the result to that check, and a release found during another's download should be fetched afterwards.

The updater keeps what it knows about the package in two members: `package_`, the path of a verified file, and `installWhenReady_`, the user's wish to open it once it is there. Both live in memory only, and both are handled as if a download ran undisturbed and the cache folder belonged to this process alone. Neither assumption holds, and the faults I want to mend all follow from that.

The most expensive fault is the repeated download. `startDownload` treats the package as already fetched only when `package_` is set, and a new process starts without it. The job then goes straight from `create_directories` to `fetch` and never looks at the final path. The previous launch may have left a package there that had passed `checkPackage` before it was renamed. A package may be as large as `maxPackageBytes`, which is 1 GiB, so this matters to anyone who restarts before installing.

Take version 1.3 with a package named app-1.3.deb that an earlier launch has stored. Under the present lines the job fetches app-1.3.deb.part in full, verifies it and renames it over an identical file. Under the new lines it calls `checkPackage` on app-1.3.deb with the length, signature and key of the release just read, gets no error, and posts success without a request. If the file is damaged, or belongs to another release that used the same name, the check gives an error and the normal download replaces it.

I considered remembering the verified path in the defaults store instead. That would add a stored value that can disagree with the disk, and the file would still have to be checked before use. The release already carries everything needed to judge the file, so the disk alone is enough. The check has to read the whole package, so it belongs in the queued job and not on the main thread. When the cancel flag is already set, the job skips this check and goes on to `fetch`, so a large file is not read while the updater is being destroyed.

The reverse case is a package that disappears. People and cleaning tools empty cache folders, and this process can run for weeks. Today `install` tests only `!package_`, so it hands the opener a path where nothing exists, and `startDownload` refuses to fetch because `package_` is still set. I will test that the path is a regular file in both places. `startDownload` forgets a vanished package and fetches again, while `install` sets `installWhenReady_` so that the file is opened when it arrives.

The lost install is subtler. Suppose the user presses install for 1.3, so `installWhenReady_` becomes true and the download starts. Then a check begins before the download ends. `finishDownload` sets `package_`, clears the flag and calls `install()`. According to its declaration, `install()` becomes a check when nothing is installable, and that is probably the case while the state is checking. The request then joins the check already running, the flag is false, and the package is never opened.

With the new lines, `finishDownload` sees `checking_` and leaves `installWhenReady_` true. When `finishCheck` reports 1.3 again, the state is available, `package_` is set and no download is running, so the pending install runs once and the opener gets app-1.3.deb. If the check fails instead, the package is just as good as before, so the install runs after the failed state is set. If the check says there is nothing newer, the wish is dropped, because the release it referred to is no longer on offer.

Three exits of `finishCheck` need the same step, so I will write it as a local lambda there; a private member function would need a declaration in the header. It does nothing if a listener of `changed` has started another check or if a download is still running. Otherwise it clears the flag and calls `install()` only when there is a package. That also drops a wish that no download will ever fulfil.

A failed download during a check needs matching treatment. Today it puts the failed state over a check that is still running and clears the wish, and `finishCheck` then replaces that state moments later. I will log the error and return while `checking_` is true. The check's result decides: a release still on offer with `autoInstall` on is downloaded again with the wish intact, and a failed check with no package ends the wish. Outside a check, a failed download sets the same state and message as now.

`finishCheck` also compares whole `Release` values, and these include the notes and the page. A corrected sentence in the notes therefore discards a finished package and a pending install, although the bytes are the same. Comparing version, package address, length and signature asks the right question. `release_` is still assigned from the new feed item, so the corrected notes are shown.

The early return for a superseded download in `finishDownload` has a gap too. Its comment says that clearing `downloading_` lets the newer release start its own download, but nothing starts it there, and the attempt made in `finishCheck` was turned away while `downloading_` was true. Jobs probably run in order on one queue, which makes this rare, but a listener that starts a check from `changed` could bring it about. Calling `startDownload` in that branch when `autoInstall` is on makes the comment true; with it off, the pending wish is cleared.

Leftovers are the last piece. A failed attempt removes its own `.part` file, but a killed process cannot, and the next version usually has another name, so the old partial stays. The job will remove regular files ending in `.part` from the cache folder right after `create_directories`, before it checks or fetches a package. It spares the release's final name, since a package address could itself end that way. I assume nothing else keeps `.part` files in that folder, which is probably right for a folder configured for downloads. I will not delete finished packages of other versions, because the user may have opened one and still be using it.

The download steps move from the lambda into a free function in the anonymous namespace, which returns an optional error as `checkPackage` does. The error sentences stay as they are, and so does the order of fetch, check and rename. The log line after success still says downloaded and verified, which is also true of a reused file, only the download happened earlier.

Tests should create a second updater over the same cache folder and count package requests: none for a valid file, one for a damaged one. Another should delete the package before `install()` and expect the opener to be called only after a new download. The pending install needs a check queued behind a running download, with the check ending in the same release, in an error and in nothing newer; the opener is called once, once and not at all. Further cases are a change of notes alone, a download that fails during a check, and a foreign `.part` file that is gone afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs update checks and downloads inside the application. check hands a feed fetch to a serial
  * queue, and the result comes back on the main loop to finishCheck. finishCheck sets the state and
- * release and may call startDownload, whose job downloads into a ".part" file, verifies it and
- * renames it before finishDownload records it. Results return through life_ guards, and the shared
- * cancel flag stops a transfer when the updater is destroyed. On the main thread, checking_ and
- * downloading_ keep a second check or download from starting, and installWhenReady_ holds an
- * install until the package is ready.
+ * release and may call startDownload, whose job takes the package from the cache when a valid one is
+ * there. Otherwise it downloads into a ".part" file, verifies it and renames it. finishDownload then
+ * records the package. Results return through life_ guards, and the shared cancel flag stops a
+ * transfer when the updater is destroyed. On the main thread, checking_ and downloading_ keep a
+ * second check or download from starting, and installWhenReady_ holds an install until the package
+ * is ready and no check is running.
  */
 #include "updates/updater.h"
 
@@ -37,6 +38,66 @@
     return name;
 }
 
+// Whether both releases announce the very same package, so that a file fetched for one serves the
+// other. Notes and page may differ: a corrected text does not make it another update.
+bool samePackage(const Release& a, const Release& b) {
+    return a.version == b.version && a.packageUrl == b.packageUrl && a.packageLength == b.packageLength &&
+           a.signature == b.signature;
+}
+
+// Whether `file` is there now; a cache folder may be emptied at any time.
+bool isCached(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// Removes the ".part" files that interrupted downloads left in `dir`. `keep` is spared, as a
+// package's own name may end in ".part" too. What can't be removed stays.
+void removePartials(const fs::path& dir, const fs::path& keep) {
+    std::vector<fs::path> partials;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() == ".part" && p.filename() != keep.filename()) partials.push_back(p);
+    }
+    for (const fs::path& p : partials)
+        if (isCached(p)) fs::remove(p, ec);
+}
+
+// Brings the package of `rel` to `file`: the one already there when it passes the release's checks,
+// else a fresh download. None on success, otherwise a sentence saying what failed. Blocks, so it
+// runs on the queue.
+std::optional<std::string> obtainPackage(const Release& rel, const fs::path& file, FetchOptions o,
+                                         const std::string& key) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "Couldn’t create " + file.parent_path().string() + ": " + ec.message() + ".";
+    removePartials(file.parent_path(), file);
+
+    // An earlier launch may have left the package. A damaged one, or another release's under the
+    // same name, fails the checks and is replaced below. Once cancelled, the file isn't read.
+    const bool cancelled = o.cancel && o.cancel->load();
+    if (!cancelled && isCached(file) && !checkPackage(file, rel.packageLength, rel.signature, key))
+        return std::nullopt;
+
+    // Until it passes checkPackage, the download lives only under this ".part" name.
+    const fs::path part = file.string() + ".part";
+    o.toFile = part;
+    std::optional<std::string> error;
+    if (FetchResult r = fetch(rel.packageUrl, o); !r.ok()) {
+        error = "Couldn’t download the update: " + *r.error;
+    } else {
+        error = checkPackage(part, rel.packageLength, rel.signature, key);
+    }
+    if (!error) {
+        fs::rename(part, file, ec);
+        if (ec) error = "Couldn’t keep the downloaded update: " + ec.message() + ".";
+    }
+    // A failed attempt removes the partial file, so a retry starts from nothing.
+    if (error) fs::remove(part, ec);
+    return error;
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterDeps deps) : d_(std::move(deps)) {
@@ -96,7 +157,8 @@
     } else if (!d_.prefs.autoCheck()) {
         cancelTimer(d_.main, timer_);
     }
-    // startDownload returns at once when a download is running or already done.
+    // startDownload returns at once when a download is running, or is done and its package is still
+    // in the cache.
     if (d_.prefs.autoInstall() && state_.kind == UpdateState::Kind::available) startDownload();
 }
 
@@ -132,15 +194,23 @@
     checking_ = false;
     // The flag is read and cleared in one step, ready for the next check.
     const bool user = std::exchange(userInitiated_, false);
+    // Runs the install that finishDownload held back during this check, once the new state is set.
+    // A running download keeps it waiting; with neither a download nor a package it is dropped.
+    const auto resumeInstall = [this] {
+        if (checking_ || downloading_) return;
+        if (std::exchange(installWhenReady_, false) && package_) install();
+    };
     if (!r.ok()) {
         // A failed check keeps release_ and lastChecked_, so installable() still offers the
-        // version found earlier.
+        // version found earlier, and a pending install of it goes ahead.
         setState(UpdateState::failed(updater::checkFailed + *r.error));
+        resumeInstall();
         return;
     }
     const auto items = parseAppcast(r.body);
     if (!items) {
         setState(UpdateState::failed(std::string(updater::checkFailed) + "The update feed can’t be read."));
+        resumeInstall();
         return;
     }
     // This is set only once the feed has been read and parsed, and is saved so that it survives a
@@ -150,12 +220,14 @@
     const auto newest = newestRelease(*items);
     // A newest version equal to the current one is up to date: 1.2 against 1.2 compares as 0.
     if (!newest || compareVersions(newest->version, d_.currentVersion) <= 0) {
+        // The release a pending install waited for is no longer on offer.
+        installWhenReady_ = false;
         setState(UpdateState::upToDate());
         return;
     }
-    // A different release drops the old package and any pending install. The same release keeps
-    // them, so a recheck does not download again.
-    if (!release_ || *release_ != *newest) {
+    // A release with a different package drops the old one and any pending install. The same package
+    // keeps them, even under new notes, so a recheck does not download again.
+    if (!release_ || !samePackage(*release_, *newest)) {
         package_.reset();
         installWhenReady_ = false;
     }
@@ -167,50 +239,43 @@
     // repeated version gets insert().second false.
     if (!user && d_.prefs.notifyWhenClosed() && onAvailable && announced_.insert(v).second)
         onAvailable(v, release_->notes);
+    resumeInstall();
 }
 
 void Updater::startDownload() {
+    // A package that has gone from the cache is forgotten, so it is fetched again.
+    if (package_ && !isCached(*package_)) package_.reset();
     if (!release_ || release_->packageUrl.empty() || downloading_ || package_) return;
     downloading_ = true;
     const fs::path file = d_.config.cacheDir / packageFileName(*release_);
-    // Until it passes checkPackage, the download lives only under this ".part" name.
-    const fs::path part = file.string() + ".part";
     FetchOptions o;
     o.timeout = d_.config.packageTimeout;
     o.maxBytes = updater::maxPackageBytes;
     o.cancel = cancel_.get();
-    o.toFile = part;
-    submit([rel = *release_, file, part, o, key = d_.config.publicKey, cancel = cancel_, main = &d_.main,
+    submit([rel = *release_, file, o, key = d_.config.publicKey, cancel = cancel_, main = &d_.main,
             finish = life_.guard([this](const std::string& version, const fs::path& file,
                                         const std::optional<std::string>& error) { finishDownload(version, file, error); })] {
-        std::optional<std::string> error;
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        if (ec) {
-            error = "Couldn’t create " + file.parent_path().string() + ": " + ec.message() + ".";
-        } else if (FetchResult r = fetch(rel.packageUrl, o); !r.ok()) {
-            error = "Couldn’t download the update: " + *r.error;
-        } else {
-            error = checkPackage(part, rel.packageLength, rel.signature, key);
-        }
-        // Only a package that passed its checks ever has the name it is opened by.
-        if (!error) {
-            fs::rename(part, file, ec);
-            if (ec) error = "Couldn’t keep the downloaded update: " + ec.message() + ".";
-        }
-        // A failed attempt removes the partial file, so a retry starts from nothing.
-        if (error) fs::remove(part, ec);
+        // Only a package that passed its checks is ever reported without an error.
+        std::optional<std::string> error = obtainPackage(rel, file, o, key);
         main->post([finish, version = rel.version, file, error]() mutable { finish(version, file, error); });
     });
 }
 
 void Updater::finishDownload(const std::string& version, const fs::path& file, const std::optional<std::string>& error) {
     downloading_ = false;
-    // Only downloading_ is cleared here, which lets the newer release start its own download.
-    if (!release_ || release_->version != version) return;  // a later check found another release
+    if (!release_ || release_->version != version) {
+        // A later check found another release. Its download was turned away while this one ran, so
+        // it starts now, and an install asked for in the meantime waits for it.
+        if (d_.prefs.autoInstall()) startDownload();
+        else installWhenReady_ = false;
+        return;
+    }
     if (error) {
+        log("update " + version + ": " + *error);
+        // The check under way sets the next state. finishCheck then downloads again, keeping a
+        // pending install, or drops the install.
+        if (checking_) return;
         installWhenReady_ = false;
-        log("update " + version + ": " + *error);
         setState(UpdateState::failed(*error));
         return;
     }
@@ -219,6 +284,8 @@
     // A retry after a failure has mended it: the update is there to install again.
     if (state_.kind == UpdateState::Kind::failed) setState(UpdateState::available(version));
     else changed.emit();
+    // Nothing is installable while a check runs, so a pending install is left to finishCheck then.
+    if (checking_) return;
     // The flag is cleared before install() is called, so a pending install runs once.
     if (std::exchange(installWhenReady_, false)) install();
 }
@@ -238,8 +305,9 @@
         return;
     }
     if (d_.prefs.autoInstall() && !release_->packageUrl.empty()) {
-        if (!package_) {
-            // Opened once it is downloaded and has passed its checks.
+        if (!package_ || !isCached(*package_)) {
+            // Opened once it is in the cache and has passed its checks; startDownload also fetches
+            // a package again that was deleted since.
             installWhenReady_ = true;
             startDownload();
             return;
